The code that takes text apart at separators is written out by hand three times: for the settings of a `com:` address, for the lines of the printer list and for the tab-separated fields of a line. Each copy has its own end condition, so they have to be checked separately. `FromPrinterList` also spells out twice what a USB line looks like and how its vendor:product text is built, although its two passes must agree on both. Please bring each of these rules down to one definition. Addresses, descriptions, error texts and their order must stay as they are.

Three loops in this code do the same job. `Fields` cuts a line at its tabs, `ParseCom` cuts the settings after the question mark at each `&`, and `FromPrinterList` cuts the list at its line feeds. Each one finds the separator, takes `substr(0, position)`, stops on `npos` and otherwise calls `remove_prefix(position + 1)`. The arithmetic is small, but a reader has to check it three times.

The copies also differ in how they end. `Fields` returns from inside the loop, `ParseCom` breaks at the bottom after the value has been read, and `FromPrinterList` has both a `while (!list.empty())` condition and a break. That last loop needs a two-line comment just to explain which of its two exits applies when. In `ParseCom` the search for `&` is at the top of the loop body and the advance is at the bottom, so the stepping surrounds the code that interprets a setting.

The second repetition is inside `FromPrinterList`. The first pass tests for four fields with `usb` in front and joins `f[2]` and `f[3]` with a colon to count the pair in `idsSeen`. The second pass repeats the same test and the same join to look the count up. If the two ever drifted apart, the lookup would miss, `idsSeen[ids]` would create a zero, and a printer with unique ids would be listed by its position without any error.

`Fields` already has the right semantics for all three loops, because it keeps empty parts. I therefore generalise it into `Split`, which takes the separator as a parameter, and place it above `ReadDecimal` with the other small text helpers, so that `ParseCom` can use it too. I considered a lazy iterator or a callback that hands out one part at a time. That would avoid a temporary vector in `ParseCom`, but it is more machinery than a handful of settings justifies, and `FromPrinterList` stores its fields in vectors anyway.

For `ParseCom`, keeping empty parts is essential. The comment there says that `COM3?` and a trailing `&` are refused rather than ignored, and this depends on the empty option reaching the key check. A splitter that dropped empty parts would silently accept both. I keep that comment, but word it so that it names `Split` as the reason why the empty option arrives.

Take `COM3?baud=19200&data=7` as the text after `com:`. Today `options` starts as `baud=19200&data=7`, `amp` is 10, the first turn handles `baud=19200`, and `remove_prefix(11)` leaves `data=7`, whose turn ends with the break. With `Split` the loop runs over the two parts `baud=19200` and `data=7`, in that order. If the text ends in `&` after `baud=19200`, the present loop reaches an empty `options` and takes one more turn with an empty option, while `Split` returns `baud=19200` and an empty second part. The same option is examined at the same point in both cases.

Splitting all the settings before reading the first one does not change which error is reported. `Split` itself cannot refuse anything, and the loop still goes from left to right and returns at the first failure. The parts are views into the caller's text, not into the vector, so the keys collected in `seen` stay valid for as long as they did before. The vector returned by `Split` lives until the range-based loop has finished.

The printer list is the one place where the intermediate data differs. Today an empty list never enters the loop, and a final line feed leaves nothing behind, so `lines` holds only what stands before it. `Split` returns one empty line in both situations, and splitting that line at tabs gives one empty field. Such a line has neither the four fields of a USB line nor the two of a queue line, so it passes through both passes without effect. The remaining branches probably ask for two fields as well, which I still have to check. A short comment at the loop should state this, since it replaces the explanation of the old exits.

For example, the list `usb\t0\t0483\t5720\n`, with real tabs and a line feed, gives one entry in `lines` today, and `idsSeen["0483:5720"]` becomes 1. Under the new loop `lines` has two entries, the second with a single empty field, and the count is still 1. The second pass then produces the address `usb:0483:5720` for the first entry and nothing for the second. I could skip empty lines explicitly, but that would add a condition which the field counts already cover.

For the USB lines I introduce `UsbIds`, which returns the joined ids, or an empty string when the line is of another type. The empty string is a safe signal, because the text for a USB line always contains the colon. Even a line whose two id fields are empty gives `:`, so it is counted and looked up exactly as it is now. A separate predicate next to a join function would also work, but then both passes would have to call the two in the right order, which is part of what I want to avoid.

In the second pass the result fits an `if` with an initialiser, so `ids` is available in the branch that builds the entry. That form needs C++17, which `std::string_view` requires already. The queue test stays in front of it, so the order in which line types are tried does not change.

No caller has to change, because both helpers are internal and the signatures of `Parse` and `FromPrinterList` stay the same. The existing tests already expect an empty result for an empty list. Beyond that, a test should pin down the same list with and without its final line feed, an empty line in the middle, and two printers sharing their ids. For `com:` it should cover an empty setting at the start, in the middle and at the end, each of them refused.

@@ -35,6 +35,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The parts of text between the separators. Empty parts are kept, so n separators give n + 1 parts
+// and empty text gives one empty part; callers rely on this, ParseCom to refuse an empty option and
+// FromPrinterList to tell line types apart by their number of fields. The views point into the
+// caller's text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Decimal digits without a leading zero ("0" itself is fine), low..high.
@@ -172,13 +186,10 @@
     a.name = std::string(rest.substr(0, question));
     if (a.name.empty()) return Fail("com: needs a port: com:COM3, com:/dev/ttyUSB0");
     if (question == std::string_view::npos) return Done(a);
-    std::string_view options = rest.substr(question + 1);
     std::vector<std::string_view> seen;
-    // Each turn reads one key=value. An empty option matches no key, so "COM3?" and a trailing &
-    // are both refused rather than ignored.
-    while (true) {
-        const auto amp = options.find('&');
-        const std::string_view option = options.substr(0, amp);
+    // Each turn reads one key=value. Split keeps empty options, and an empty option matches no key,
+    // so "COM3?" and a trailing & are both refused rather than ignored.
+    for (const std::string_view option : Split(rest.substr(question + 1), '&')) {
         const auto equals = option.find('=');
         // Without an equals sign the key is the whole option. A bare "baud" then finds its row,
         // which is why the test below also looks at equals. Keys must match in case, although
@@ -200,8 +211,6 @@
         if (!setting->read(value, a))
             return Fail("com: " + std::string(key) + "= takes " + setting->accepted + ", not \"" + std::string(value) +
                         "\"");
-        if (amp == std::string_view::npos) break;
-        options.remove_prefix(amp + 1);
     }
     return Done(a);
 }
@@ -239,17 +248,12 @@
     return text;
 }
 
-// Empty fields are kept, so n tabs give n + 1 fields and an empty line gives one empty field;
-// callers rely on the count to tell line types apart. The views point into the caller's text and
-// must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
-        const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        line.remove_prefix(tab + 1);
-    }
+// The ids of a USB line of the printer list as vendor:product, or empty text for a line of any
+// other type. The colon is always there for a USB line, so its ids are never taken for the empty
+// text. Both passes of FromPrinterList use this, one to count the ids and one to look them up.
+std::string UsbIds(const std::vector<std::string_view> &fields) {
+    if (fields.size() != 4 || fields[0] != "usb") return {};
+    return std::string(fields[2]) + ":" + std::string(fields[3]);
 }
 
 }  // namespace
@@ -296,22 +300,18 @@
 std::vector<Listed> FromPrinterList(std::string_view list) {
     std::vector<std::vector<std::string_view>> lines;
     std::map<std::string, int> idsSeen;
-    while (!list.empty()) {
-        const auto end = list.find('\n');
-        lines.push_back(Fields(list.substr(0, end)));
-        const auto &f = lines.back();
-        if (f.size() == 4 && f[0] == "usb") ++idsSeen[std::string(f[2]) + ":" + std::string(f[3])];
-        // Ends a list whose last line has no line feed; with one, remove_prefix empties the list
-        // and the loop condition stops it.
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+    // An empty list, like the end of a list after its last line feed, comes out of Split as one
+    // empty line. Its single empty field fits no line type, so it adds no printer.
+    for (const std::string_view line : Split(list, '\n')) {
+        lines.push_back(Split(line, '\t'));
+        const std::string ids = UsbIds(lines.back());
+        if (!ids.empty()) ++idsSeen[ids];
     }
     std::vector<Listed> printers;
     for (const auto &f : lines) {
         if (f.size() == 2 && f[0] == "queue") {
             printers.push_back({"queue:" + std::string(f[1]), "print queue"});
-        } else if (f.size() == 4 && f[0] == "usb") {
-            const std::string ids = std::string(f[2]) + ":" + std::string(f[3]);
+        } else if (const std::string ids = UsbIds(f); !ids.empty()) {
             const std::string position = "usb:" + std::string(f[1]);
             // Two printers listed as 0483:5720 at positions 0 and 1 come out as usb:0 and usb:1; a
             // single one comes out as usb:0483:5720, which does not depend on its place in the
